The tests for extension features stop too early and cover too little. When one feature is missing from the catalogue, the remaining features go unchecked, and a failure does not say how many engines the run had. User-supplied values are tried on three of the seven listed features, so a kind of declaration that ignores them could go unnoticed. Please have the catalogue check report each missing feature and the engine count. Settings should be tried on each listed perZOR feature and environment values on each listed perPROCESS one. Please also check the plain table, with and without extensions, and the install notice under other options.

The catalogue test compares a table of expected rows with what the program prints as JSON, once with no engines and once with three. The table is good, because each entry stands for one way in which an extension can declare a feature. What happens around the table is the weak part, and the table is also local to that one test, so no other test can use it.

The first problem is the `ASSERT_TRUE(rows.contains(expected.name))` inside the two nested loops. It guards the `rows.at` call below it, which would throw for a missing name, so a guard is needed. But a fatal assertion leaves the whole test function. If the first feature is missing in the run with "0" engines, the other six are not compared, and the run with "3" engines does not happen at all. A developer who breaks two kinds of declaration learns about one of them, repairs it, and then meets the next.

The second problem is the trace. `SCOPED_TRACE(expected.says)` names the kind of declaration, but nothing names the engine count. The reason for running with "0" and "3" is that a declaration must not depend on engines, and a failure that hides the count leaves out exactly the fact that this comparison is about.

The third problem is coverage of values that come from the user. The settings test passes a setting for `LaboratoryFluidTracers` and environment values for `ViewportDepthCueing` and `LaboratoryHeatMaps`. The table has seven features, so four of them are not tried with any outside value. One of those is `TranslatorCurveFitting`, the case that the table calls "a manifest alone". A fault that affects only that kind of declaration would pass.

I therefore move the table out of the test into a function, `expectedRows()`, which returns a reference to a static vector. A namespace-scope constant would also work, but some entries call `native`, and a function-local static builds those strings on first use instead of during program start. It also leaves the entries as they are, so the expected data does not change while the code around it does.

For the missing rows I add `findRow`, which returns a pointer to the row, or records a non-fatal failure with the feature's name and returns null. The caller skips the comparisons when it gets null. Simply changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would not do, because `rows.at` would then throw and end the test anyway. An outer `SCOPED_TRACE` with the `--engines` option supplies the count.

I considered a value-parameterized suite with one case per feature and engine count. It would give separate test names, but `rowsOf` starts the program each time it is called, so seven features and two counts would mean fourteen runs instead of two. Loops that carry on after a failure give nearly the same information at the present cost, and they match the way the tests are written now.

Scope, component, module and file are compared in `expectDeclaration`, apart from the value. The separation matters because the new tests change values on purpose, while the other four fields must stay as declared. The catalogue test still compares all five fields, so it loses nothing.

The new values come from `otherValue`, which gives 1 for a declared 0 and one less than the declared value otherwise. A declared 1 becomes 0, and a declared 64 becomes 63. The result always differs from the declared value, so a run that ignores the setting cannot pass by accident. A fixed number such as 7 would be simpler, but for features that look like switches, 0 and 1 are the safer inputs.

The two ways of giving a value are checked where the present test already reads them. A setting is read back through `engineValues`, so the settings test covers the perZOR features. An environment value is read back through `value`, so that test covers the others. For a setting I use three engines. The present test expects 7 and 7 for `LaboratoryFluidTracers=7` with the default two engines, and a feature set to 0 with three engines must accordingly give 0, 0 and 0. I start the program once per setting, because whether `--set` may be repeated still has to be checked and this test should not depend on it.

The environment test needs only one run, since the present test already passes two variables together. It also looks at the perZOR features, which get no variable there, and expects their declared values. This catches a value that lands on the wrong feature. It runs with three engines because the catalogue test already establishes the declared values for that count. The present combined test stays, since it is the one that mixes a setting with environment values in a single run.

The plain table deserves some attention as well, because a user who passes no options gets that and not JSON. `cellsOf` returns the cells of a feature's line, or nothing when there is no such line, so a non-empty result shows that the feature is listed. I use it for the seven features in a plain run, for the single line that `--only Sketching` leaves, and in reverse for the host without extensions. In that last case an empty output would satisfy the reverse check, so I also require at least 151 lines, which are a header and the 150 features that the JSON check already demands.

The same danger exists for `BrokenNeverRegistered`. The present check searches the JSON output of one run. I repeat it on the plain table with no engines and with three, and require `SketchingAutomaticConstraints` in the same text, so that a program that prints nothing does not pass. I do not repeat the count of two error records for other options, because how often a broken extension is reported there probably depends on the lookups made, and that would be a guess.

The install notice is counted today for a run without arguments only. The shared test header describes it as something that each run prints when its extensions are installed, so I expect it exactly once with `--json` and with zero and three engines too. Together these checks pin down that the kind of declaration, the number of engines and the output format do not change which extension features a user gets. The price is some additional program starts, which seems acceptable for tests whose purpose is to run the program as a user does.

@@ -4,12 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace demo {
 namespace {
 
+using test::cellsOf;
 using test::engineValues;
 using test::keysOf;
 using test::linesOf;
@@ -24,27 +26,29 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Checks the catalogue row of seven features that four extensions bring, each declared in a
-// different way, from a manifest alone to the second of two services in one bundle.
-TEST(EachExtension, HasItsFeaturesInTheCatalogue) {
-    // One expected catalogue row; `says` names the kind of declaration the row stands for and only
-    // shows up in the trace of a failing check.
-    struct Row {
-        char const* says;
-        char const* name;
-        char const* scope;
-        int value;
-        char const* component;
-        char const* module;
-        // Owns its text because native(...) returns a string built at run time, while the other
-        // rows compare their paths exactly as the literals read, forward slashes included.
-        std::string file;
-    };
-    Row const expectedRows[] = {
+// One expected catalogue row; `says` names the kind of declaration the row stands for and only
+// shows up in the trace of a failing check.
+struct Row {
+    char const* says;
+    char const* name;
+    char const* scope;
+    int value;
+    char const* component;
+    char const* module;
+    // Owns its text because native(...) returns a string built at run time, while the other
+    // rows compare their paths exactly as the literals read, forward slashes included.
+    std::string file;
+};
+
+// The catalogue rows of seven features that four extensions bring, each declared in a different
+// way, from a manifest alone to the second of two services in one bundle.
+std::vector<Row> const& expectedRows() {
+    static std::vector<Row> const rows = {
         {"a manifest alone",
          "TranslatorCurveFitting",
          "perZOR",
@@ -95,22 +99,57 @@
          "laboratory",
          "extensions/laboratory/laboratory.cpp"},
     };
+    return rows;
+}
+
+bool isPerEngine(Row const& expected) {
+    return expected.scope == std::string("perZOR");
+}
+
+// A value that the feature does not have by itself.
+int otherValue(Row const& expected) {
+    return expected.value == 0 ? 1 : expected.value - 1;
+}
+
+// The printed row of a feature. A missing one is a failure and gives null, so that the caller can
+// go on with the next feature.
+test::Object const* findRow(std::map<std::string, test::Object> const& rows, Row const& expected) {
+    auto const found = rows.find(expected.name);
+    if (found != rows.end()) return &found->second;
+    ADD_FAILURE() << "the catalogue has no " << expected.name;
+    return nullptr;
+}
+
+// Checks all that an extension declares about a feature but its value, which a user can change.
+void expectDeclaration(test::Object const& row, Row const& expected) {
+    EXPECT_EQ(row.at("scope").get<std::string>(), expected.scope);
+    EXPECT_EQ(row.at("component").get<std::string>(), expected.component);
+    EXPECT_EQ(row.at("module").get<std::string>(), expected.module);
+    EXPECT_EQ(row.at("file").get<std::string>(), expected.file);
+}
+
+TEST(EachExtension, HasItsFeaturesInTheCatalogue) {
     // The same rows must come out with no engines and with three, so what an extension declares
     // cannot depend on engines starting.
     for (char const* engines : {"0", "3"}) {
+        SCOPED_TRACE(std::string("--engines ") + engines);
         auto const rows = rowsOf({"--engines", engines});
-        for (Row const& expected : expectedRows) {
+        for (Row const& expected : expectedRows()) {
             SCOPED_TRACE(expected.says);
-            // ASSERT rather than EXPECT, because rows.at on the next line would throw for a name
-            // that is missing.
-            ASSERT_TRUE(rows.contains(expected.name));
-            auto const& row = rows.at(expected.name);
-            EXPECT_EQ(row.at("scope").get<std::string>(), expected.scope);
-            EXPECT_EQ(number(row, "value"), expected.value);
-            EXPECT_EQ(row.at("component").get<std::string>(), expected.component);
-            EXPECT_EQ(row.at("module").get<std::string>(), expected.module);
-            EXPECT_EQ(row.at("file").get<std::string>(), expected.file);
+            if (test::Object const* const row = findRow(rows, expected)) {
+                expectDeclaration(*row, expected);
+                EXPECT_EQ(number(*row, "value"), expected.value);
+            }
         }
+    }
+}
+
+TEST(EachExtension, HasItsFeaturesInThePlainTable) {
+    Outcome const outcome = run({});
+    EXPECT_EQ(outcome.exitCode, 0);
+    for (Row const& expected : expectedRows()) {
+        SCOPED_TRACE(expected.says);
+        EXPECT_THAT(cellsOf(outcome.output, expected.name), Not(IsEmpty())) << expected.name;
     }
 }
 
@@ -125,6 +164,37 @@
     EXPECT_THAT(engineValues(rows.at("LaboratoryFluidTracers")), ElementsAre(7, 7));
     EXPECT_EQ(number(rows.at("ViewportDepthCueing"), "value"), 5);
     EXPECT_EQ(number(rows.at("LaboratoryHeatMaps"), "value"), 1);
+}
+
+TEST(TheFeatureOfAnExtension, TakesASettingInEachEngineHoweverItIsDeclared) {
+    for (Row const& expected : expectedRows()) {
+        if (!isPerEngine(expected)) continue;
+        SCOPED_TRACE(expected.says);
+        int const value = otherValue(expected);
+        std::string const setting = expected.name + std::string("=") + std::to_string(value);
+        auto const rows = rowsOf({"--engines", "3", "--set", setting});
+        if (test::Object const* const row = findRow(rows, expected)) {
+            EXPECT_THAT(engineValues(*row), ElementsAre(value, value, value));
+            expectDeclaration(*row, expected);
+        }
+    }
+}
+
+TEST(TheFeatureOfAnExtension, TakesAnEnvironmentValueHoweverItIsDeclared) {
+    test::Environment variables;
+    for (Row const& expected : expectedRows()) {
+        if (!isPerEngine(expected))
+            variables[std::string("QZ_FEATURE_") + expected.name] = std::to_string(otherValue(expected));
+    }
+    auto const rows = rowsOf({"--engines", "3"}, variables);
+    for (Row const& expected : expectedRows()) {
+        SCOPED_TRACE(expected.says);
+        if (test::Object const* const row = findRow(rows, expected)) {
+            // A feature that no variable names keeps the value that its extension declares.
+            EXPECT_EQ(number(*row, "value"), isPerEngine(expected) ? expected.value : otherValue(expected));
+            expectDeclaration(*row, expected);
+        }
+    }
 }
 
 TEST(TheBrokenExtension, IsReportedByEachKindOfLookupThatReadsItAndHasNoFeature) {
@@ -144,11 +214,26 @@
     // The broken extension's own feature never reaches the output, since its registration list
     // could not be read.
     EXPECT_THAT(outcome.output, Not(HasSubstr("BrokenNeverRegistered")));
+    // Nor does it reach the plain table, which still has the features of the intact extensions.
+    for (char const* engines : {"0", "3"}) {
+        EXPECT_THAT(run({"--engines", engines}).output,
+                    AllOf(HasSubstr("SketchingAutomaticConstraints"), Not(HasSubstr("BrokenNeverRegistered"))))
+            << "--engines " << engines;
+    }
 }
 
 TEST(ThePlainRun, SaysWhichLookupMadeTheLibraryInstallTheExtensions) {
     // Exactly once, however many lookups follow the one that installed the extensions.
     EXPECT_THAT(linesOf(run({}).errors), testing::Contains(test::extensionsNotice).Times(1));
+}
+
+TEST(ARunWithOptions, SaysOnceWhichLookupMadeTheLibraryInstallTheExtensions) {
+    // Neither the kind of output nor the number of engines makes the notice vanish or come twice.
+    test::Arguments const runs[] = {{"--json"}, {"--engines", "0"}, {"--engines", "3"}};
+    for (test::Arguments const& arguments : runs) {
+        EXPECT_THAT(linesOf(run(arguments).errors), testing::Contains(test::extensionsNotice).Times(1))
+            << testing::PrintToString(arguments);
+    }
 }
 
 TEST(TheLog, ShowsWhichLookupMadeTheLibraryAskTheExtensions) {
@@ -190,6 +275,7 @@
                 }));
     // Two lines: the header and the single Sketching row left by --only.
     EXPECT_THAT(linesOf(outcome.output), SizeIs(2)) << "standard output carries the table alone";
+    EXPECT_THAT(cellsOf(outcome.output, "SketchingAutomaticConstraints"), Not(IsEmpty()));
 }
 
 TEST(TheLog, ShowsTheStackOfASlowLookup) {
@@ -214,6 +300,10 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // Not even the extensions notice appears, since no lookup installs anything.
     EXPECT_EQ(outcome.errors, "");
+    // The plain table has its header and the features that need no extension, but none that does.
+    EXPECT_THAT(linesOf(outcome.output), SizeIs(testing::Ge(151U)));
+    for (Row const& expected : expectedRows())
+        EXPECT_THAT(cellsOf(outcome.output, expected.name), IsEmpty()) << expected.says;
     auto const names = keysOf(rowsOf({}, variables));
     // The shipped descriptor files alone still give at least 150 features, none of them from an
     // extension.
